When an order line's commitment is released, whatever rounding leaves of the new outstanding and of the movement always goes to the last split. If that split is tiny, the remainder can exceed its own share, or even give its release entry the wrong sign, while a large split would absorb it unnoticed.

Sites should be able to choose, through a system key POREMLARGE set to YES, that both remainders go to the split with the largest value. This should hold for receipts and invoices. Without the key, the results must stay exactly as they are today.

The header comment states the present rule: every split takes its rounded share of the line's new outstanding and of the movement, and the last split takes what rounding left of both. Nothing in `post_line` can change that. The loop posts one split after another, and the remainder steps then work on whatever the walk last stored in `split`, `release_key`, `parts` and the other members under the comment "The last split posted".

The rule is harmless when the splits are of similar size, because a cent more or less on a large amount is not noticed. It goes wrong when the last split is very small. The remainder comes from rounding all the splits together, so its size has nothing to do with the size of the split that receives it.

Take a line worth 100.00 with four splits of 33.33, 33.33, 33.33 and 0.01, posted with 2 decimals. Suppose a receipt leaves a new outstanding of 80.00 and a movement of -20.00. The shares of the outstanding are 26.66 three times and 0.01, which add up to 79.99, so 0.01 is left over. Today the last split takes it, and its first entry shows 0.02 outstanding although the split is only worth 0.01.

The movement of the same receipt comes out worse. The shares are -6.67 three times and 0.00, which add up to -20.01, so the remainder is +0.01. Today that goes to the last split's release entry, which ends with an amount of +0.01. A release is supposed to lower the commitment, yet this one raises it. With the key set to YES, the third split takes both remainders: its outstanding becomes 26.67 and its release -6.66, while the small split keeps 0.01 and 0.00. Both totals still come to 80.00 and -20.00.

I make this a choice and not a new fixed rule. The last split is the documented receiver, and existing entries and reports at a site may be reconciled on that basis. A system key asked with `IsSysKeyYes` fits, because the file already reads its other yes-or-no system keys that way. When the key is absent or holds anything but yes, the flag on `Posting` should stay false and the old rule applies.

The real work is in what the remainder steps need to know about their split. The nominal code alone is not enough. They find the first entry from the split row, the release entry from `release_key`, and the project rows from `parts` and `twin_key`. They also derive base amounts through the conversion held in the walk. If I changed only `split`, the step could correct one split's first entry and another split's release.

So these seven members have to travel together. I group them in a small struct, `PostedSplit`, and let `Walk` derive from it. Code that reads `w.split` or `w.parts` keeps compiling and keeps its meaning while a split is being posted. A named member inside `Walk` would be the more usual layout, but it would mean renaming every access in the posting and remainder functions for no gain in behaviour.

The alternative is to sort the splits so that the largest is posted last. It looks shorter, but it changes the order in which entries are written and locked. It would also change which split is asked first for the line's new outstanding, and that answer may depend on the first entry it is given. Keeping the walk in key order and choosing the receiver separately avoids both effects.

The walk moves into `post_splits`, which holds a `PostedSplit` called `holder`. After each split that posts successfully, `takes_remainders` decides whether that split replaces the holder. Without the option it always does, so the holder ends as the last split, exactly as now. When the loop is over, the holder is put back into the `PostedSplit` part of the walk, and the remainder steps run on it without knowing how it was chosen.

The comparison uses `std::fabs`, because a line may carry negative split values, and the size of the value decides which split can absorb a cent. I use `>=` and not `>`, so of several equal splits the later one takes the remainder. A line divided into equal parts therefore gives the same result with the key on or off. It also means the first split always replaces the empty holder, whose value is 0, even when that first split is itself worth 0.

The failure paths must not shift. A row that cannot be written during the walk still makes `post_line` return -1 before `closed_indicator` is set. A missing commitment still ends the walk at that split; `post_splits` then returns true with `w.missing` set, and `post_line` returns 0 and skips the remainders as before. A line without splits leaves the holder at its defaults, `w.processed` stays false, and the result is still 1.

I set the flag in `fill_posting`, next to the base decimals and outside the branch that is only for invoices. Both a receipt and an invoice need it, and every attempt that one `run_posting` call makes at the same line then works with one answer. If an invoice goes to both the gross and the current history, each posting chooses from split values and not from amounts in the history. They should therefore settle on the same split, as long as the key and the splits do not change in between.

The choice also carries the project side with it. If the largest split has no project, its `on_project` is false and the project rows get no remainder, which is right because the history entries of the splits with projects were not corrected either. The comments that promise the remainder to the last split, including the one at the top and those above the two remainder functions, have to describe the chosen split instead.

A test should post the 100.00 line above with the key unset and with it set to YES, and check the first and release entries of the third and fourth splits in both cases. A second case should use three equal splits and expect the same rows either way. A third should put the largest split first and give it a project, so that its project rows must agree with its history entries. An invoice posted with the key on would confirm that the option is not limited to receipts.

@@ -1,7 +1,8 @@
 // An order line's commitment released by a goods receipt or an invoice, from
 // the line's own figures: every split's first entry takes its share of the
 // line's new outstanding, a release entry takes its share of the movement
-// (the last split what rounding left of both), the vote-ledger copy, the
+// (the last split what rounding left of both, or the split of the largest
+// value when POREMLARGE is "YES"), the vote-ledger copy, the
 // project commitments, costing and budget link following. One order line is
 // posted whole or not at all; a held row is waited for outside the
 // transaction, and a missing commitment is shown once the work is over.
@@ -83,10 +84,27 @@
     // vote ledger handle stays negative where no copy is kept.
     int handle = -1, vl_handle = -1;
     char source[7] = "";
+    // What rounding leaves goes to the split of the largest value instead of the last one.
+    bool remainder_to_largest = false;
 };
 
-// What the walk over the splits carries from one split to the next.
-struct Walk {
+// What the remainder steps need of a posted split. The row and the release key find its history
+// entries again, the parts and the twin key its project rows, and the conversion is the one of
+// its own first entry. These belong together: mixed from two splits they would correct the first
+// entry of one and the release of the other.
+struct PostedSplit {
+    PonlcodeRec split{};
+    std::string release_key;
+    bool has_conversion = false;
+    CurrConversion conversion{};
+    bool on_project = false;
+    PrCommitmentParts parts{};
+    std::string twin_key;
+};
+
+// What the walk over the splits carries from one split to the next. Its PostedSplit part is the
+// split in hand while the walk runs, and the split that takes the remainders once it is over.
+struct Walk : PostedSplit {
     // The movement is normally negative, since a receipt or an invoice lowers the commitment. The
     // total divides each split's value to give its ratio and so is never left at zero.
     double movement = 0, total = 1;      // D and T
@@ -97,14 +115,6 @@
     bool selected = false, first_split = true, processed = false, missing = false;
     bool remainder_off = false;          // a reduction kept a first entry: no outstanding remainder
     int closed_indicator = 0;
-    // The last split posted.
-    PonlcodeRec split{};
-    std::string release_key;
-    bool has_conversion = false;
-    CurrConversion conversion{};
-    bool on_project = false;
-    PrCommitmentParts parts{};
-    std::string twin_key;
 };
 
 // The factor that adds VAT which cannot be reclaimed: a rate of 20 with 50 per cent
@@ -408,7 +418,8 @@
     return !w.on_project || write_project_twin(p, w, e, ex);
 }
 
-// What the splits' rounded shares left of the line's new outstanding goes to the last split.
+// What the splits' rounded shares left of the line's new outstanding goes to the split that
+// post_splits chose for the remainders.
 bool post_outstanding_remainder(const Posting &p, Walk &w)
 {
     NlcohisRec first{};
@@ -439,7 +450,7 @@
            post_project_change(p, w.parts, c.row.osbasevalue - before);
 }
 
-// The last release entry (and its copy) takes what rounding left of the movement.
+// The release entry of the same split (and its copy) takes what rounding left of the movement.
 bool adjust_release(const Posting &p, const Walk &w, int handle, const std::string &key, const NlcohisRec &first)
 {
     NlcohisRec e{};
@@ -497,6 +508,32 @@
     return RewriteProject(project_table(p), kProjectSlot, q);
 }
 
+// Whether a split just posted takes the remainders over from the one that holds them so far.
+// Without the option every later split does, so they end with the last one. With it the larger
+// value decides, whatever its sign, and of equal splits the later one takes them.
+bool takes_remainders(const Posting &p, const PonlcodeRec &split, const PonlcodeRec &held)
+{
+    return !p.remainder_to_largest || std::fabs(split.value) >= std::fabs(held.value);
+}
+
+// Posts the splits in key order and leaves in the walk the one that takes the remainders: false
+// when a row could not be read or written.
+bool post_splits(Posting &p, Walk &w)
+{
+    // An empty holder has the value 0, so the first split always replaces it.
+    PostedSplit holder;
+    for (const SplitRow &s : SplitsOf(printed("O%-14.14s", p.line_key.c_str()), kSplitSlot)) {
+        if (!post_split(p, w, s)) return false;
+        // The walk stops at the first missing commitment, and post_line then skips the remainder
+        // steps.
+        if (w.missing) return true;
+        // Only the PostedSplit part of the walk is copied.
+        if (takes_remainders(p, w.split, holder.split)) holder = w;
+    }
+    static_cast<PostedSplit &>(w) = holder;
+    return true;
+}
+
 // The whole line: 1 done, 0 a split's commitment was missing, -1 a row
 // could not be read or written (status word).
 int post_line(Posting &p, int *closed_indicator)
@@ -504,13 +541,7 @@
     Walk w;
     w.movement = w.movement_left = movement_of(p);
     w.total = line_value(p);
-    const std::vector<SplitRow> splits = SplitsOf(printed("O%-14.14s", p.line_key.c_str()), kSplitSlot);
-    // The walk stops at the first missing commitment, and the remainder steps below are then
-    // skipped.
-    for (const SplitRow &s : splits) {
-        if (!post_split(p, w, s)) return -1;
-        if (w.missing) break;
-    }
+    if (!post_splits(p, w)) return -1;
     if (closed_indicator) *closed_indicator = w.closed_indicator;
     // A line without splits counts as done.
     if (!w.processed || w.missing) return w.missing ? 0 : 1;
@@ -542,6 +573,8 @@
     p.period = period;
     p.period_key = YearPeriodKey(period);
     p.base_decimals = BaseDecimals();
+    // Asked for receipts and invoices alike, once for all attempts at the line.
+    p.remainder_to_largest = IsSysKeyYes("POREMLARGE", "00");
     if (p.invoice) {
         p.interim = interim_mode();
         fieldtext::copy(p.source, p.invoice_header->source);
